Users cannot pass an argument that looks like one of Qt's own options, or like --site, to a command. A "--" on the command line has no effect on how we pick out these options. An argument such as -title behind it is still dropped together with the word that follows, and a --site behind it is still taken as the site folder. Please make "--" close the options here, as it does for the command-line parser, so that what follows arrives untouched. A "--" that is itself the detached value of an option should not close anything.

The command line goes through two readers. The functions here look for --site and for Qt's own options in a plain list of strings, and the console code then hands the result of `WithoutQtOptions` to a `QCommandLineParser`. That parser treats a bare "--" as the end of the options, so everything behind it is positional. The functions here have no such notion: the loop in `siteAt` runs up to `arguments.size()`, and the loop in `WithoutQtOptions` runs up to `args.size()`. The two readers therefore disagree about the same command line.

The disagreement loses data. In `WithoutQtOptions`, the argument "--" starts with a dash, its name comes out empty, neither list contains an empty name, and so it is kept. The loop then goes on and judges the following arguments as if nothing had happened. For the list "x", "--", "-title", "y", the name title is among the options with a value and no value is attached, so both "-title" and "y" disappear. The parser receives only "x" and "--", and nobody is told that two arguments are gone.

For the site folder the effect is the opposite: something is picked up that should not be. Given "--" and "--site=/a", `siteAt` returns index 1 with an attached value, so `SiteOptionValue`, which main.cpp calls with the application's arguments, gives "/a". The parser would see the same string as a positional argument. The program could thus work on a folder that the user never named as an option.

I want one function to decide where the options end, and both loops to use it. `optionsEnd` returns the index of the closing "--", or the size of the list when there is none. With no "--" present, both loops keep exactly the bounds they have now, so ordinary command lines give the same results. Putting a check for "--" into each loop would be shorter, but each loop would then need its own idea of when "--" is a value, and the two could drift apart.

The question of values is the part that needs care. In "-style -- x" the "--" is the detached value of -style, and the present loop already drops both. `optionsEnd` therefore steps over the argument after a Qt option that takes a value, unless the value is attached with an equals sign. It needs the same list of names as `WithoutQtOptions`, so I move that list out of the function into `qtOptionsWithValue`. The name lookup moves into `optionName` for the same reason, and it still accepts one or two dashes and still cuts off an attached value. The list of flags stays where it is, because only the filter needs it.

Our own options can take "--" as a value too, since the parser reads the next argument as the value whatever it looks like. Instead of naming --site and --silent-days here, I ask the table behind `CommandLineEntries`, where an empty `ValueName` marks a flag. The new `takesOwnValue` does that lookup, so an option added to the table later is covered without a change here. The entry for site should have a value name, given that the option takes a folder, but this is worth a glance in the table.

There is one asymmetry that I keep on purpose. `WithoutQtOptions` does not know that --site has a value, so in "--site -style fusion" it removes "-style" and "fusion" today. If `optionsEnd` stepped over any value of our own options, it would skip "-style" while the filter still consumed it, and the two would walk the list differently. So it steps over the value of our own option only when that value is "--". The filter keeps such a "--" anyway, because its name is empty, and so the filter cannot jump past the end that `optionsEnd` has found.

With this in place, "x", "--", "-title", "y" gives an end of 1. The loop keeps "x", and `args.mid(end)` then appends "--", "-title" and "y", so all four arguments reach the parser. The "--" itself has to stay, because otherwise the parser would take "-title" for an option. For "--" and "--site=/a" the end is 0, the loop in `siteAt` does not run, and the result is -1, so the site value should be null, as it is when --site is not given.

The list "--site", "--", "-style", "fusion" shows the other side. The "--" is stepped over as the folder, "-style" takes "fusion" with it, and the end is 4, the size of the list. The filter returns "--site" and "--", just as it does at present.

The choice between desktop and console should not change. `IsConsoleInvocation` asks whether anything is left after both filters, and a closing "--" is left over both today and afterwards, so it leads to the command line even on its own. I state this in a comment there, because it is easy to mistake for an oversight. It also means that the desktop program does not start with a closing "--", so it does not matter whether Qt itself honours the marker when it takes its options.

Tests should pin down the two lists above for `WithoutQtOptions` and `SiteOptionValue`, with a --site before the "--" that is still found. They should also cover "--" as the detached value of -style and of --site, and an attached form such as "-style=fusion" followed by "--", where the "--" does close the options. A list without any "--" is worth keeping beside them, to show that ordinary calls give what they gave before.

@@ -3,7 +3,8 @@
  * strips --site and Qt's own options, and decides from what is left whether the command line or
  * the desktop program runs. siteAt finds --site once for both WithoutSiteOption and
  * SiteOptionValue, so both functions treat its one-dash, two-dash, attached and detached forms
- * alike. Only the first occurrence of --site is considered.
+ * alike. Only the first occurrence of --site is considered. A "--" closes the options:
+ * optionsEnd finds it, and what follows it is left alone as plain arguments.
  */
 #include "cli/arguments.h"
 
@@ -22,11 +23,61 @@
 
 namespace {
 
-// Where --site is among the arguments: its index and whether the value is attached; -1 when
+// The names of Qt's own options that take a value.
+const QStringList &qtOptionsWithValue()
+{
+    static const QStringList names =
+        QStringLiteral("platform platformpluginpath platformtheme plugin qwindowgeometry "
+                       "qwindowicon qwindowtitle session style stylesheet display geometry name "
+                       "title visual qmljsdebugger")
+            .split(QLatin1Char(' '));
+    return names;
+}
+
+// The name of an option. One or two dashes are accepted, and an attached value is cut off, so
+// -style=fusion gives style.
+QString optionName(const QString &option)
+{
+    return option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1)
+        .section(QLatin1Char('='), 0, 0);
+}
+
+// Whether the program's own option of this name takes a value.
+bool takesOwnValue(const QString &name)
+{
+    for (const TCommandLineEntry &entry : CommandLineEntries()) {
+        if (!entry.ValueName.isEmpty() && entry.Names.contains(name))
+            return true;
+    }
+    return false;
+}
+
+// Where the options end: the index of the "--" that closes them, or the size when there is
+// none. A "--" that is the detached value of an option closes nothing.
+qsizetype optionsEnd(const QStringList &arguments)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &a = arguments[i];
+        if (a == QLatin1String("--"))
+            return i;
+        if (!a.startsWith(QLatin1Char('-')) || a.contains(QLatin1Char('=')))
+            continue;
+        const QString name = optionName(a);
+        // WithoutQtOptions finds Qt's options even in the place of another option's value, so
+        // the value of an own option is stepped over only when it is "--".
+        if (qtOptionsWithValue().contains(name)
+            || (arguments.value(i + 1) == QLatin1String("--") && takesOwnValue(name)))
+            ++i;
+    }
+    return arguments.size();
+}
+
+// Where --site is among the options: its index and whether the value is attached; -1 when
 // it is not there.
 std::pair<qsizetype, bool> siteAt(const QStringList &arguments)
 {
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const qsizetype end = optionsEnd(arguments);
+    for (qsizetype i = 0; i < end; ++i) {
         const QString &a = arguments[i];
         if (a == QLatin1String("--site") || a == QLatin1String("-site"))
             return {i, false};
@@ -61,34 +112,28 @@
 
 QStringList WithoutQtOptions(const QStringList &args)
 {
-    static const QStringList withValue =
-        QStringLiteral("platform platformpluginpath platformtheme plugin qwindowgeometry "
-                       "qwindowicon qwindowtitle session style stylesheet display geometry name "
-                       "title visual qmljsdebugger")
-            .split(QLatin1Char(' '));
     static const QStringList flags =
         QStringLiteral("reverse widgetcount nograb dograb testability").split(QLatin1Char(' '));
+    const qsizetype end = optionsEnd(args);
     QStringList out;
-    for (qsizetype i = 0; i < args.size(); ++i) {
+    for (qsizetype i = 0; i < end; ++i) {
         const QString &a = args[i];
         if (!a.startsWith(QLatin1Char('-'))) {
             out << a;
             continue;
         }
-        // One or two dashes are accepted, and an attached value is cut off before the lookup, so
-        // -style=fusion is looked up as style.
-        QString name = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
-        const bool valueAttached = name.contains(QLatin1Char('='));
-        name = name.section(QLatin1Char('='), 0, 0);
-        if (withValue.contains(name)) {
+        const QString name = optionName(a);
+        if (qtOptionsWithValue().contains(name)) {
             // A detached value is dropped along with its name: -style fusion removes both. Names
             // Qt does not own are kept.
-            if (!valueAttached)
+            if (!a.contains(QLatin1Char('=')))
                 ++i;
         } else if (!flags.contains(name)) {
             out << a;
         }
     }
+    // The closing "--" stays as well: the parser needs it to take the rest as plain arguments.
+    out << args.mid(end);
     return out;
 }
 
@@ -98,5 +143,6 @@
     // argv[0], the program name, is skipped.
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
+    // A closing "--" is left over, so it asks for the command line even on its own.
     return !WithoutSiteOption(WithoutQtOptions(args)).isEmpty();
 }
